The log writer helper can drive a logger that writes straight through, but it has no way to drive one whose records are held back, as happens while an exam session starts. So no test can kill or end a process before the release and check that nothing reached the log. We want a `start` mode that takes the log, `plain` or `enc`, a record count and an optional file-size limit. It should hold the records, say so, then release them on input or leave without releasing at end of input. After a release it should report the result and any failure. The output of `fsize` must stay as it is.

The helper exists so that a test can watch one `TFileLogger` from outside its process, and today it offers three modes: `durable`, `fsize` and `hold`. None of them calls the logger's `Hold` or `Release`. The name `hold` is misleading here, because that mode only prints the log's descriptor and keeps the process alive with the log open, and has nothing to do with held records. `Logging.h` promises that from `Hold` on, `Write` keeps records in memory, that `Release` writes them one write each, and that a start which fails before `Release` appends nothing. That promise is about a process that goes away, so a helper process is the natural place to exercise it.

The new mode therefore has to stop at a known point. `Start` calls `Hold`, writes its records, prints `held` with the count, flushes stdout and blocks on one `read` from stdin. Once the test has seen that line, it knows that every `Write` call returned true and that `Release` has not run. It can then kill the process, close the pipe or send a byte. A sleep or a fixed delay would make the same check a race, while a pipe gives an exact order of events.

End of input and a byte mean different things. If `read` returns zero or an error, `Start` returns 0 without calling `Release`, which models a start that is abandoned in an orderly way: the logger's destructor still runs. A kill at the same point covers the crash. Both matter, because a destructor that wrote out held records would pass the kill test and fail the orderly one. Any byte at all triggers the release, since a command language on stdin would add parsing for no gain.

The content of the held records should resemble a real start. On a fresh log the ExamMap goes first, as in the other writing modes. On a log that already has content, a second ExamMap would probably be wrong for a restart, so `Start` asks `HasPreviousLog` and writes the ExamMap only when there is no previous log. That lets a test run `durable` or `start` first and then run `start` again on the same file, comparing the bytes before and after an abandoned restart. The record numbers begin at 1 on each run, so a test of that kind should compare positions or whole contents and not assume unique numbers.

Take `start x.log plain 3` as an example. Under the present lines no mode matches, so the run ends with `return 64` and no record is written. Under the new lines the process prints `held 3` and waits. If stdin closes, it exits with 0 and none of the records is released. If a byte arrives and the log is new and writable, I expect `released 1`, `failures 0`, an empty message, `later 1` and `failed 0`, and the log should hold the ExamMap followed by records 1 to 4. The fourth is the extra record that `Start` writes after the release to show that the logger writes through again.

The release can also fail halfway, and this is the harder case. Each held record is a separate write, so a file-size limit can let the first few through and refuse the next. The `fsize` mode already knows how to provoke that by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so I move those lines into `LimitFileSize` and let `start` accept the byte count as an optional last argument. Exit code 65 still means that the limit could not be set, now for both modes. With a limit too small for the held records, I expect `released 0`, one failure, `later 0` and `failed 1`, because the header says a failed logger stays failed for the run and calls its handler once.

Reporting that failure needs the same counter and message that `FileSize` builds with a local lambda. Copying the lambda would give two places that have to agree, so I put the counter into `FailureWatch`, which registers itself with the logger in its constructor. Because the handler captures `this`, copying the watch would leave the handler pointing at the wrong object, so I delete the copy operations. The watch lives in the mode function's scope, just as the captured locals do now, so its lifetime relative to the logger is the same as before.

The output of `fsize` needs care, since existing tests probably parse it. Today it is a single `printf` of `acked`, `failures`, `message`, `later` and `failed`, in that order. I keep `acked` in `FileSize` and move the other four into `PrintOutcome`, with the same text and order. For a run that acknowledges 12 records before failing, the old and new lines both give `acked 12` followed by the same four lines. `start` prints `released` and then reuses `PrintOutcome`, so a test can read both modes with one parser.

Argument checking comes before the logger is set up. `start` without a count, or with a count that `atoi` turns into zero or less, returns 64 at once, so a mistyped test command does not touch the log. I apply that check only to `start`, because the other modes take no count. The encoding needs no extra work: `SetEncoded` already looks at the third argument, and I place `plain` or `enc` there on purpose. That is also why the limit sits in the last position for `start`, while it is the third argument for `fsize`.

A test built on this should pin down four outcomes: a kill after `held` leaves the log's bytes as they were before the start, end of input does the same, a byte stores every held record in order, and a limited release reports a failure and refuses the later record. The first three are worth running with both `plain` and `enc`, and the first two also on a log that already has records. One thing still has to be checked against the logger itself: whether a held `Write` returns true. The header implies it, and if it does not, `Start` ends with 2 or 3 instead of printing `held`, so the test would notice.

@@ -2,6 +2,9 @@
 //   zul_logwriter durable <log> plain|enc   writes records for ever; prints each acknowledged number
 //   zul_logwriter fsize <log> <bytes>       writes under a file-size limit until a write fails
 //   zul_logwriter hold <log>                opens the log, prints its descriptor, waits for EOF
+//   zul_logwriter start <log> plain|enc <count> [bytes]
+//       holds <count> records back as a session start does and prints "held"; a byte on stdin then
+//       releases them (under the file-size limit, if given), EOF ends the run without a release
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,19 +38,34 @@
   return 0;
 }
 
+// Counts the logger's failure calls and keeps the last message.
+struct FailureWatch {
+  explicit FailureWatch(zul::TFileLogger& log) {
+    log.SetOnFailure([this](const std::string& m) {
+      ++count;
+      message = m;
+    });
+  }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  int count = 0;
+  std::string message;
+};
+
+void PrintOutcome(const zul::TFileLogger& log, const FailureWatch& watch, bool later) {
+  std::printf("failures %d\nmessage %s\nlater %d\nfailed %d\n", watch.count, watch.message.c_str(),
+              later ? 1 : 0, log.Failed() ? 1 : 0);
+}
+
 int FileSize(zul::TFileLogger& log) {
-  int failures = 0;
-  std::string message;
-  log.SetOnFailure([&](const std::string& m) {
-    ++failures;
-    message = m;
-  });
+  FailureWatch watch(log);
   int acked = 0;
   if (!log.Write(kExamMap)) return 2;
   for (int n = 1; n < 100000 && log.Write(Record(n)); ++n) acked = n;
   bool later = log.Write(Record(999999));
-  std::printf("acked %d\nfailures %d\nmessage %s\nlater %d\nfailed %d\n", acked, failures,
-              message.c_str(), later ? 1 : 0, log.Failed() ? 1 : 0);
+  std::printf("acked %d\n", acked);
+  PrintOutcome(log, watch, later);
   return 0;
 }
 
@@ -64,16 +82,38 @@
   return 0;
 }
 
+int Start(zul::TFileLogger& log, int count) {
+  FailureWatch watch(log);
+  log.Hold();
+  if (!log.HasPreviousLog() && !log.Write(kExamMap)) return 2;
+  for (int n = 1; n <= count; ++n)
+    if (!log.Write(Record(n))) return 3;
+  std::printf("held %d\n", count);
+  std::fflush(stdout);
+  char c;
+  if (read(0, &c, 1) <= 0) return 0;  // the start is given up: no Release
+  bool released = log.Release();
+  bool later = log.Write(Record(count + 1));
+  std::printf("released %d\n", released ? 1 : 0);
+  PrintOutcome(log, watch, later);
+  return 0;
+}
+
+bool LimitFileSize(const char* bytes) {
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+  rlimit limit{static_cast<rlim_t>(std::atoll(bytes)), static_cast<rlim_t>(std::atoll(bytes))};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
   std::string mode = argv[1], path = argv[2];
-  if (mode == "fsize" && argc > 3) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    rlimit limit{static_cast<rlim_t>(std::atoll(argv[3])), static_cast<rlim_t>(std::atoll(argv[3]))};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 65;
-  }
+  const int count = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (mode == "start" && count < 1) return 64;
+  if (mode == "fsize" && argc > 3 && !LimitFileSize(argv[3])) return 65;
+  if (mode == "start" && argc > 5 && !LimitFileSize(argv[5])) return 65;
   zul::TFileLogger log;
   log.SetFileName(path);
   log.SetEncoded(argc > 3 && std::string(argv[3]) == "enc");
@@ -86,5 +126,6 @@
   if (mode == "durable") return Durable(log);
   if (mode == "fsize") return FileSize(log);
   if (mode == "hold") return Hold(log, path);
+  if (mode == "start") return Start(log, count);
   return 64;
 }
